When waitUntilTaken times out, the failure gives only the time-out and how many queued messages and states were left. It does not tell why the client stopped taking them: it may never have opened a connection, never have requested data, or still be polling. The fake already records the client's calls, so please have a timed-out wait also show how far the client got: its latest open and data request, and the last few logged calls. Successful waits, the existing wording of the counts and the results of the other readers should stay as they are.

At present a wait that times out returns an AssertionFailure with one sentence: after so many milliseconds the client had not taken so many queued messages and so many states. That sentence is correct, but it only restates the symptom. Whoever reads the failing test learns that something is stuck, and then has to add a print of calls() and run the test again to learn what the client was doing.

The missing information is already at hand. calls() copies control->log for control->logLength bytes and splits it into lines, one per logged call. Several quite different faults produce the same sentence today: a client that never called SimConnect_Open, one whose Open failed, one that connected but never asked for data, and one that polls steadily without receiving anything. In the log these four cases look different.

The data request deserves particular attention. As the control block documents it, states are sent only once data are requested, so a test that calls sendStates for a client that has not yet made SimConnect_RequestDataOnSimObject will time out with every state still left. The last logged open and the last logged data request are therefore the two lines I most want in the message.

Quoting only the tail of the log would not be enough. A client that polls can log many SimConnect_GetNextDispatch lines after its setup, and if successive lines differ they are not collapsed as repeats. The setup lines would then fall outside any short tail. So I search backwards for the last line of each of the two setup calls, report those first, and quote the tail afterwards. Since a whole log line includes the arguments and the result, I can print the line as it stands without parsing it.

The opposite choice, quoting the entire log, is simpler but unhelpful. The log can hold 256 KB, and a gtest failure of that size buries the sentence that matters. I settle on the last eight lines, together with the total number of lines, so that the reader knows how much was left out.

Repeated calls need care too. The fake counts a call that repeats the previous line instead of writing it again, and it keeps that count in lastLineRepeats. Without the count, a client that polled thousands of times looks the same as one that polled once and then hung. I therefore carry lastLineRepeats along with the text and print it after the quoted lines when it is not zero.

Two more fields can make the log misleading. When flood is set and data have been requested, dispatch calls leave no log line, so a lack of dispatch lines does not mean that the client is idle. When logOverflow is not zero, the log probably ran out of room, so its last line may not be the client's last call. In each case the report gets a line of its own that says so.

A test may also empty the log with clearCalls after connecting and only then wait. In that case neither the open nor the data request is in the log, although both were made. Saying that the client never opened would be wrong, so the text says that there is none in the log and mentions that clearCalls drops earlier ones. The reader can then judge which case applies.

For the locking I keep the approach that calls() already uses: copy under the lock, and split once the lock is released. The copy now goes through copyLog, which takes the text, the repeat count and the two flags together, so they describe the same moment. Both calls() and the failure path use it. The copy is made only after the wait has failed. Making it inside the polling condition would copy up to the whole log at every poll while holding the client up, which is a poor price for a message that is rarely needed.

This means that the log is read slightly after the counts messages and states were taken. A client that wakes up in between may have made another call by then. I accept that. Reading the counts again could produce a failure that claims zero messages and zero states were left, which would be more confusing than a log that is one call ahead.

Take a test that calls sendStates(3) and then waitUntilTaken(10000) while its client makes no calls at all. Today the message is "after 10000 ms the client had not taken 0 queued message(s) and 3 state(s)", and nothing more. With the new code the same sentence comes first, followed by "last open: none in the log (clearCalls drops earlier ones)", the same wording for "last data request", and finally "no calls logged". That points straight at a client that never started.

Now take a log of 12 lines whose last line was repeated 40 times, with one queued message left. Today the reader sees only the count of 1. In the new code first is 12 - 8 = 4, so the report says "last 8 of 12 logged line(s):", quotes the lines with index 4 to 11, and ends with "(repeated 40 more time(s))". If the open was the line with index 0, it is outside the quoted part but still appears under "last open". With exactly 8 lines or fewer, first is 0 and every line is quoted.

The prefix test now has a third use, so I give it a name, isCall, and let setUpCalls and openedHandle use it along with the same call-name constants. Their conditions stay the same: setUpCalls still leaves out lines that start with SimConnect_GetNextDispatch, and openedHandle still requires both the SimConnect_Open( prefix and the "-> 0 handle " text. Callers that compare these results with expectedConnect get the same lists. The alternative, a public method that returns the report, would need a change to the class declaration, and a test would have to remember to call it. The message of the assertion is where it helps without any work from the test.

A test of this should use a very short time-out with no client attached: call sendStates, expect waitUntilTaken to be false, and check that its message begins with the existing sentence and contains "no calls logged". A second test could connect a client, clear the calls, and check for the wording about clearCalls. A third could make more than eight distinct calls and check the "last 8 of" line. On success the function still returns a plain AssertionSuccess, so tests whose waits succeed are not affected.

@@ -4,12 +4,14 @@
  * the "Sim" state to 1. Every setter, queue and log read then takes the named mutex through Lock,
  * so a client in this process or another sees whole updates. Tests set results and states, queue
  * raw messages, wait until the client has taken them, and read back the logged calls, which they
- * can compare with the setup sequence that expectedConnect builds.
+ * can compare with the setup sequence that expectedConnect builds. A wait that times out reports
+ * from the same log how far the client got.
  */
 #include "tests/core/simconnect/FakeSimConnect.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -19,6 +21,94 @@
 #include "tests/support/WaitUntil.h"
 
 namespace fakesimconnect {
+
+namespace {
+
+// How the log lines of the calls that are looked for begin.
+constexpr const char* openCall = "SimConnect_Open(";
+constexpr const char* dataRequestCall = "SimConnect_RequestDataOnSimObject(";
+constexpr const char* dispatchCall = "SimConnect_GetNextDispatch";
+
+// The most log lines that a failure message quotes from the end of the log.
+constexpr std::size_t quotedLines = 8;
+
+// The log, and what is needed to read it rightly, as they stood at one moment.
+struct LogCopy {
+    std::string text;
+    std::uint32_t lastLineRepeats = 0;
+    bool overflowed = false;
+    bool flood = false;
+};
+
+// The caller holds the lock.
+LogCopy copyLog(const Control& control) {
+    LogCopy copy;
+    copy.text.assign(control.log, control.logLength);
+    copy.lastLineRepeats = control.lastLineRepeats;
+    copy.overflowed = control.logOverflow != 0;
+    copy.flood = control.flood != 0;
+    return copy;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    // getline splits at newlines, and a last line without one is still returned.
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool isCall(const std::string& line, const char* call) {
+    // rfind at position 0 is a prefix test.
+    return line.rfind(call, 0) == 0;
+}
+
+// Writes the last logged line of the call, which holds its arguments and its result.
+void reportLastCall(std::ostream& report, const std::vector<std::string>& lines, const char* label, const char* call) {
+    report << "\nlast " << label << ": ";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (isCall(*line, call)) {
+            report << *line;
+            return;
+        }
+    }
+    // Not the same as never made: the test may have cleared the log since.
+    report << "none in the log (clearCalls drops earlier ones)";
+}
+
+// How far the client got, for a failure message; every line of it begins with a newline.
+std::string describeLog(const LogCopy& log) {
+    const std::vector<std::string> lines = splitLines(log.text);
+    std::ostringstream report;
+    // These two come first and by themselves, since a polling client's dispatch calls can push
+    // them out of the quoted lines. States are handed out only once data are requested.
+    reportLastCall(report, lines, "open", openCall);
+    reportLastCall(report, lines, "data request", dataRequestCall);
+    if (log.flood) {
+        report << "\nflood is on: once data are requested, dispatch calls are not logged";
+    }
+    if (log.overflowed) {
+        report << "\nthe log has overflowed: later calls may be missing";
+    }
+    if (lines.empty()) {
+        report << "\nno calls logged";
+        return report.str();
+    }
+    const std::size_t first = lines.size() > quotedLines ? lines.size() - quotedLines : 0;
+    report << "\nlast " << lines.size() - first << " of " << lines.size() << " logged line(s):";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        report << "\n  " << lines[i];
+    }
+    // Tells a client that still polls from one that made the call once and stopped.
+    if (log.lastLineRepeats != 0) {
+        report << "\n  (repeated " << log.lastLineRepeats << " more time(s))";
+    }
+    return report.str();
+}
+
+}  // namespace
 
 class FakeSimConnect::Lock {
 public:
@@ -124,32 +214,32 @@
     if (taken) {
         return ::testing::AssertionSuccess();
     }
+    // Copied only now, so that the polls stay short. The client may have made another call since
+    // the counts were read.
+    LogCopy log;
+    {
+        Lock lock(*this);
+        log = copyLog(*control);
+    }
     return ::testing::AssertionFailure() << "after " << timeoutMs << " ms the client had not taken " << messages
-                                         << " queued message(s) and " << states << " state(s)";
+                                         << " queued message(s) and " << states << " state(s)" << describeLog(log);
 }
 
 std::vector<std::string> FakeSimConnect::calls() const {
-    std::string log;
+    LogCopy log;
     {
         Lock lock(*this);
         // Copies the log under the lock and splits it only after the lock is released, so parsing
         // does not hold the client up.
-        log.assign(control->log, control->logLength);
-    }
-    std::vector<std::string> lines;
-    std::istringstream stream(log);
-    // getline splits at newlines, and a last line without one is still returned.
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+        log = copyLog(*control);
+    }
+    return splitLines(log.text);
 }
 
 std::vector<std::string> FakeSimConnect::setUpCalls() const {
     std::vector<std::string> lines;
     for (const std::string& line : calls()) {
-        // rfind at position 0 is a prefix test.
-        if (line.rfind("SimConnect_GetNextDispatch", 0) != 0) {
+        if (!isCall(line, dispatchCall)) {
             lines.push_back(line);
         }
     }
@@ -173,7 +263,7 @@
         // later Open replaces an earlier one, and an Open whose line lacks "-> 0 handle " is
         // passed over.
         const auto at = line.find("-> 0 handle ");
-        if (line.rfind("SimConnect_Open(", 0) == 0 && at != std::string::npos) {
+        if (isCall(line, openCall) && at != std::string::npos) {
             handle = line.substr(at + 12);
         }
     }
